The breakdown tests compare bars and text rows as whole tables, but the group tallies are spelled out for one group only: ball 1 in the by-ball test. Pages that lay the figures out their own way read those tallies directly, so a wrong count, pin sum or at/over figure in another group could pass unnoticed. Please have the tests state the complete tallies for balls, lane conditions and months in the three-week league, including groups without games. The empty league needs the same check for all three, and the damaged league for balls and lane conditions. Each tally should also agree with its bar.

A Breakdown carries three things: bars, groups and rows. In the by-ball test the bars and rows are compared in full, but the groups get a size check of 6 and then three expectations on groups[1], namely 3 games, 480 pins and 2 at or over average. The lane condition and month tests end with the comparison of rows and say nothing about groups. The empty league test counts bars and checks that rows are empty, and the damaged league test looks at row cells and the number of rows.

This matters because the groups are not merely an internal step. The header describes them as the tallies for pages that lay the figures out their own way, one per group and in the same order as the bars. Such a page finds a group by its index, so both the order and the presence of groups without games are part of what it relies on. The rows cannot stand in for that check, because they leave out groups without games and therefore have different positions.

An example shows the gap. In the lane condition test, the single 210 game belongs to condition 5, shown as "Very Dry", and conditions 2, 3 and 4 have no games. Suppose the groups were packed the way the rows are, so that this game stood at index 2. The row for "Very Dry Lanes" would still read 210.00, 210 and 1 = 4.76%, and every expectation in that test would hold. With the complete tallies stated, group 2 has to be 0, 0, 0 and group 5 has to be 1, 210, 1, so the same mistake fails at both positions.

I want one helper next to ExpectBars instead of repeating three expectations per group in each test. GroupTally has no comparison operator in its header, and that header stays as it is, so comparing two vectors of it with EXPECT_EQ is not available. Comparing games, pins and atOver field by field also gives a better message, since it shows which of the three is off. I pass the name of the breakdown along because the empty league test makes three such calls, and a bare "group 4" would not tell which of them failed.

The helper takes the whole Breakdown and not just its groups, because the promise that the groups follow the bars' order can then be checked in the same place. It first asserts that there are as many groups as bars and as many as expected, which keeps the loop inside all three lists. For each group it then expects the bar's value to equal AverageOf of the tally's pins and games. That function is the program's one definition of an average and gives 0 when there are no games, so a group without games needs no special case.

The expected figures follow from the rows the tests already state. For the balls they are 2, 245, 0 for "Unknown", 3, 480, 2 for "Hammer" and 3, 540, 2 for "Urethane Pearl", with zeros for the three balls after them. The present expectations on groups[1] are contained in this list, and so is the size of 6, so replacing them loses no check. For the conditions the groups with games are 0, 1 and 5, with 4, 580, 1, then 3, 475, 2, then 1, 210, 1.

For the months I would rather start from twelve empty tallies and fill in three than write twelve triples. January is index 0 with 3, 430, 1, September is index 8 with 3, 475, 2, and December is index 11 with 2, 360, 1. That December has two games and not three also confirms at the level of the tallies that the game that was not bowled is left out.

The empty league is where the groups without games matter most. Its rows are empty, so at present the test would accept a breakdown that returns no groups at all for it. Stating 6, 7 and 12 empty tallies settles that the groups exist even then, and that the average they imply is the 0 of the bars. The breakdown by lane numbers has only rows, so it takes no part in this.

In the damaged league every ball and condition number is beyond its list and must count as 0. The first group should therefore hold all 891 games, 99 * 9 * 32767 pins and 891 games at or over average, because every score is 32767 and so is the average it is measured against. The product is about 29 million, well within the 32-bit pins of a tally. The remaining groups must stay at zero, which is a stricter statement than the present one that there is a single row.

I leave the months of the damaged league alone, since that test currently makes no claim about them. No production code has to change, because the expected values come from what the header promises and from rows that are already compared. If one of the new expectations did fail, the groups would disagree with the bars or rows built from the same league, and that is precisely the fault worth finding here.

@@ -56,6 +56,21 @@
         EXPECT_FLOAT_EQ(bars[i].value, expected[i].value) << "bar " << i;
         EXPECT_EQ(bars[i].colour, expected[i].colour) << "bar " << i;
         EXPECT_EQ(bars[i].label, expected[i].label) << "bar " << i;
+    }
+}
+
+// Compares the tallies of every group, those without games too. Pages find a group by its index,
+// so each tally also has to give the average that the bar at the same index shows.
+void ExpectGroups(const char* what, const Breakdown& b, const std::vector<GroupTally>& expected)
+{
+    ASSERT_EQ(b.groups.size(), b.bars.size()) << what;
+    ASSERT_EQ(b.groups.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GroupTally& t = b.groups[i];
+        EXPECT_EQ(t.games, expected[i].games) << what << " group " << i;
+        EXPECT_EQ(t.pins, expected[i].pins) << what << " group " << i;
+        EXPECT_EQ(t.atOver, expected[i].atOver) << what << " group " << i;
+        EXPECT_FLOAT_EQ(b.bars[i].value, AverageOf(t.pins, t.games)) << what << " group " << i;
     }
 }
 
@@ -84,12 +99,14 @@
                     {" Hammer", "160.00", "480", " 3 = 14.29%", " 2 = 66.67%"},
                     {" Urethane Pearl", "180.00", "540", " 3 = 14.29%", " 2 = 66.67%"}};
     EXPECT_EQ(b.rows, rows);
-    // The groups are indexed by ball number and include the balls without games, so groups[1] is
-    // "Hammer".
-    ASSERT_EQ(b.groups.size(), 6u);
-    EXPECT_EQ(b.groups[1].games, 3);
-    EXPECT_EQ(b.groups[1].pins, 480);
-    EXPECT_EQ(b.groups[1].atOver, 2);
+    // The groups are indexed by ball number and include the balls without games, so the second one
+    // is "Hammer" and the last three are the unassigned balls.
+    ExpectGroups("ball", b, {{2, 245, 0},
+                             {3, 480, 2},
+                             {3, 540, 2},
+                             {0, 0, 0},
+                             {0, 0, 0},
+                             {0, 0, 0}});
 }
 
 TEST(Breakdowns, ALeagueWithoutBallsHasOneRowAndSixBars)
@@ -129,6 +146,12 @@
                     {" Heavy Oil Pattern", "158.33", "475", " 3 = 14.29%", " 2 = 66.67%"},
                     {" Very Dry Lanes", "210.00", "210", " 1 = 4.76%", " 1 = 100.00%"}};
     EXPECT_EQ(b.rows, rows);
+    // "Very Dry Lanes" is the third row but keeps its place as condition 5 among the groups.
+    std::vector<GroupTally> groups(LaneConditions);
+    groups[0] = {4, 580, 1};
+    groups[1] = {3, 475, 2};
+    groups[5] = {1, 210, 1};
+    ExpectGroups("condition", b, groups);
 }
 
 // September to January lists January first: calendar order, whatever the
@@ -152,6 +175,12 @@
                     {"September", "158.33", "475", " 3 of 21 = 14.29%", " 2 of 3 = 66.67%"},
                     {"December", "180.00", "360", " 2 of 21 = 9.52%", " 1 of 2 = 50.00%"}};
     EXPECT_EQ(b.rows, rows);
+    // Groups are indexed by month less one, as the bars are.
+    std::vector<GroupTally> groups(12);
+    groups[0] = {3, 430, 1};
+    groups[8] = {3, 475, 2};
+    groups[11] = {2, 360, 1};
+    ExpectGroups("month", b, groups);
 }
 
 TEST(Breakdowns, AnEmptyLeagueHasItsBarsAndNoRows)
@@ -165,6 +194,10 @@
     EXPECT_TRUE(ByLaneCondition(lg).rows.empty());
     EXPECT_TRUE(ByMonth(lg).rows.empty());
     EXPECT_TRUE(ByLaneNumbers(lg).rows.empty());
+    // The groups are there as the bars are, each with nothing in it.
+    ExpectGroups("ball", ByBall(lg), std::vector<GroupTally>(BallCount));
+    ExpectGroups("condition", ByLaneCondition(lg), std::vector<GroupTally>(LaneConditions));
+    ExpectGroups("month", ByMonth(lg), std::vector<GroupTally>(12));
 }
 
 TEST(Breakdowns, ANegativeAdjustmentLeavesNoBaseForTheShareOfAllGames)
@@ -263,6 +296,14 @@
     EXPECT_EQ(ball.rows[0][2], std::to_string(99 * 9 * 32767));
     EXPECT_EQ(ball.rows[0][3], " 891 = 100.00%");
     EXPECT_EQ(ByLaneCondition(lg).rows.size(), 1u);
+    // The number 255 counts as 0, so the first group has all the games and the others stay empty.
+    // Every score equals the average it is measured against, so each game is at average.
+    std::vector<GroupTally> balls(BallCount);
+    balls[0] = {891, 99 * 9 * 32767, 891};
+    ExpectGroups("ball", ball, balls);
+    std::vector<GroupTally> conditions(LaneConditions);
+    conditions[0] = balls[0];
+    ExpectGroups("condition", ByLaneCondition(lg), conditions);
     // A week's series is held in 16 bits, as everywhere.
     const Rows lanes{{"1-2", "891", std::to_string(99 * 32767), "3640.78", "891 of 891 = 100.00%", "0", "0"}};
     EXPECT_EQ(ByLaneNumbers(lg).rows, lanes);
